The island generator bends its natural ground to the show in several steps: the duck's channel, the open ocean, the dive basin, the volcano, the mesa and the limits along the flight, the duck's path and the map edge. Only the final heights come out, so anyone tuning a constant has to guess which step made a valley or flattened a hill. Please have the island job also give people, in the preview folder, a picture showing which of these steps moved the ground furthest at each sample, and a short text table explaining it. The heightmap itself must stay exactly the same.

The ground starts as `CoastProfile` plus `hills`, and then a chain of steps changes it. `IslandHeights` applies `SmoothMin` with the channel, the ocean and the basin, and then `SmoothMax` with `Volcano` and `Mesa`. `MakeIslandHeightmap` applies three more `SmoothMin` calls, with the flight, duck and edge limits. Each step overwrites `height`, so the fact that a step acted, and how strongly, is lost at once.

The job therefore has only the finished heightmap to show. It writes that image and a preview made from the same image. If a hill comes out lower than its entry suggests, the cause could be the flight limit, the ocean or the basin, and neither output tells them apart. The steps have many constants that call for tuning by eye, so this is a real gap for whoever maintains the island.

The information exists only while the chain runs, so I record it there. Working it out afterwards from the finished heights would mean evaluating every step a second time in a separate function. That copy would drift from the real chain as soon as somebody changed a constant in one place only. Recording next to each assignment keeps one source of truth.

Next I need a rule for a sample that several steps touch. I keep the step that moved the ground furthest, together with the distance in world units. Keeping the last step instead would be misleading, because the limits come last and their smooth blend often takes a few units off ground that an earlier step has already settled. With the largest move, the picture names the step that really decided the place.

Take a sample on the duck's path where `toDuck` is 0, so that `channel` is 122, and suppose the ground before it is 229. The difference of 107 exceeds the blend width of 30, so `SmoothMin` gives exactly 122. Suppose no other step in `IslandHeights` touches the sample and the duck limit there is 138. The difference is then 16 with a blend width of 40, and the result is 118.4. Today only 118.4 survives. With the record, the channel's 107 beats the duck limit's 3.6, and the sample belongs to the channel.

The rule has a cost, which I accept. Where the volcano lifts the ground by hundreds of units and the flight limit then trims a smaller amount, the sample shows as volcano and the trim stays hidden. One picture per step would show that too, but eight pictures are harder to read than one. The question asked most often is what dominates a place, and one picture answers it.

Very small moves need a threshold. The smooth blends change the height by tiny fractions near the edge of their width, and counting those would inflate the shares in the table. One grey step of the heightmap is `kHeightScale` / 256, which is about 3.9 units, so I ignore any single move below half of that, about 1.95 units. A sample with no move above the threshold counts as natural ground.

I store only the size of a move and not its direction. `SmoothMin` never returns more than the smaller of its inputs, and `SmoothMax` is its mirror image, so the volcano and the mesa can only raise the ground and the other six steps can only lower it. The name of the step already implies the sign.

The picture uses the heightmap as a grey base and tints it with a colour per step. The tint grows with the square root of the move and is full from 200 units on, so moderate cuts remain readable beside the volcano. As an example, suppose the natural ground is 500 and the flight limit is 300. The limit takes off 200 units, which gives the maximum tint of 0.85. If the heightmap pixel there is 76, the grey base is 85.6 and the output pixel is 208, 38, 47, a clear red. A move of 50 units gives a tint of 0.425.

A coloured picture needs a legend, and drawing text into an image would need a font. A small text file does the job instead: for each step it lists the name, the colour, the share of samples and the furthest move. The numbers are useful in themselves, because two runs with different constants can be compared line by line. Names and colours sit in one table indexed by the enum, so the picture and the legend cannot disagree.

The heights must not change, not even by rounding. Every `SmoothMin` and `SmoothMax` call keeps its arguments and its order. The small `shape` lambda receives the finished result, notes the difference from the old `height` and then assigns that same value. The float conversions happen only in the record and never flow back into the terrain.

`MakeIslandHeightmap` stays public with the same signature, since the island test calls it to build the map again. Its body moves into an internal function that returns the image together with the record, and the public function hands out just the image. The job calls the internal function directly, so the island is still computed once per job run. The additional memory is one float and one byte per sample, which is negligible here.

Both new files go to the preview folder through `WriteImage` and `WriteText`, which also note them as outputs of the job. If one of them goes missing, a later run can therefore remake it like the existing preview. A preview folder filled by an earlier run probably gains them only once the island job runs again; how the build triggers that still has to be checked.

For tests, the most important thing to pin down is that the heightmap bytes are unchanged, and that a second call gives the same image. Running the island job into a temporary folder should also leave the picture and the table there. The table should have a heading and nine rows, whose shares add up to 100 percent apart from rounding.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -337,7 +340,47 @@
 
 // ---- assembling ---------------------------------------------------------------------------
 
-Grid IslandHeights(const PathDistances& paths)
+// The steps that bend the natural ground (coast profile and hills) to what the show needs, in the
+// order in which they are applied.
+enum class Shaper : uint8_t { None, Channel, Ocean, Basin, Volcano, Mesa, FlightLimit, DuckLimit, EdgeLimit };
+
+struct ShaperInfo {
+    const char* name;
+    const char* colour;
+    double rgb[3];
+};
+// Indexed by Shaper; the names and colours of the shaping preview and its table.
+const ShaperInfo kShapers[] = {
+    {"natural ground", "grey", {128, 128, 128}},
+    {"duck's channel", "cyan", {0, 220, 230}},
+    {"open ocean", "blue", {30, 70, 230}},
+    {"dive basin", "violet", {150, 60, 220}},
+    {"volcano", "orange", {250, 140, 20}},
+    {"mesa", "yellow", {245, 230, 60}},
+    {"flight limit", "red", {230, 30, 40}},
+    {"duck limit", "green", {40, 200, 70}},
+    {"edge limit", "white", {255, 255, 255}},
+};
+
+// Half a grey step of the heightmap: a smaller move hardly shows there and is not noted.
+constexpr double kLeastMove = 0.5 * kHeightScale / 256.0;
+
+// Which step moved the ground furthest at every sample, and how far (world units, up or down).
+struct ShapeMap {
+    std::vector<Shaper> shaper = std::vector<Shaper>(size_t(N) * size_t(N), Shaper::None);
+    Grid moved;
+
+    void note(size_t i, Shaper by, double before, double after)
+    {
+        const float change = float(std::abs(after - before));
+        if (change >= kLeastMove && change > moved.v[i]) {
+            shaper[i] = by;
+            moved.v[i] = change;
+        }
+    }
+};
+
+Grid IslandHeights(const PathDistances& paths, ShapeMap& shapes)
 {
     // Land and water, then distance from the coast.
     std::vector<uint8_t> land(size_t(N) * N), water(size_t(N) * N);
@@ -370,25 +413,29 @@
         for (int c = 0; c < N; ++c) {
             const double x = WorldOf(c), z = WorldOf(r), s = coast(c, r);
             double height = CoastProfile(s, x, z) + hills(c, r);
+            auto shape = [&](Shaper by, double shaped) {
+                shapes.note(size_t(r) * N + size_t(c), by, height, shaped);
+                height = shaped;
+            };
             // A wide channel of darker water along the duck's way through the lagoons.
             const double toDuck = paths.duck(c, r) + 60.0 * Fbm2(x / 400.0, z / 400.0, 29, 3);
             const double channel = 122.0 + 80.0 * Smoothstep(60.0, 420.0, toDuck) + 0.6 * std::max(0.0, toDuck - 420.0);
-            height = SmoothMin(height, channel, 30.0);
+            shape(Shaper::Channel, SmoothMin(height, channel, 30.0));
             // Open ocean beyond the coasts.
             const double rounded = std::cbrt(std::pow(std::abs(x), 3.0) + std::pow(std::abs(z), 3.0));
             const double toBorder = kSpacing * (N / 2) - std::max({std::abs(x), std::abs(z), rounded - 250.0});
             const double ocean = 30.0 + 160.0 * Smoothstep(120.0, 480.0, toBorder) + std::max(0.0, toBorder - 480.0);
-            height = SmoothMin(height, ocean, 40.0);
+            shape(Shaper::Ocean, SmoothMin(height, ocean, 40.0));
             // The bay deepens into a wide basin where the camera dives.
             const double toDive = paths.underwater(c, r) + 80.0 * Fbm2(x / 500.0, z / 500.0, 27, 3);
             const double basin = 7.0 + 5.0 * Fbm2(x / 120.0, z / 120.0, 28, 2) + 250.0 * Smoothstep(120.0, 900.0, toDive) +
                                  std::max(0.0, toDive - 900.0);
-            height = SmoothMin(height, basin, 50.0);
+            shape(Shaper::Basin, SmoothMin(height, basin, 50.0));
             // Both shapes have fallen to the sea floor well within these distances.
             if (std::hypot(x - kVolcanoX, z - kVolcanoZ) < 900.0)
-                height = SmoothMax(height, Volcano(x, z), 60.0);
+                shape(Shaper::Volcano, SmoothMax(height, Volcano(x, z), 60.0));
             if (std::hypot(x - kRingX, z - kRingZ) < 1000.0)
-                height = SmoothMax(height, Mesa(x, z), 30.0);
+                shape(Shaper::Mesa, SmoothMax(height, Mesa(x, z), 30.0));
             h(c, r) = float(height);
         }
     return h;
@@ -447,18 +494,26 @@
     return limits;
 }
 
-} // namespace
-
-Image MakeIslandHeightmap()
+struct ShapedIsland {
+    Image heightmap;
+    ShapeMap shapes;
+};
+
+ShapedIsland BuildIsland()
 {
     const PathDistances paths = DistancesToPaths();
-    Grid h = IslandHeights(paths);
+    ShapeMap shapes;
+    Grid h = IslandHeights(paths, shapes);
     const Limits limits = PathLimits(paths);
     for (size_t i = 0; i < h.v.size(); ++i) {
         double height = h.v[i];
-        height = SmoothMin(height, limits.flight.v[i], 40.0);
-        height = SmoothMin(height, limits.duck.v[i], 40.0);
-        height = SmoothMin(height, limits.edge.v[i], 40.0);
+        auto shape = [&](Shaper by, double shaped) {
+            shapes.note(i, by, height, shaped);
+            height = shaped;
+        };
+        shape(Shaper::FlightLimit, SmoothMin(height, limits.flight.v[i], 40.0));
+        shape(Shaper::DuckLimit, SmoothMin(height, limits.duck.v[i], 40.0));
+        shape(Shaper::EdgeLimit, SmoothMin(height, limits.edge.v[i], 40.0));
         h.v[i] = float(height);
     }
     Image image(N, N, 1);
@@ -468,15 +523,61 @@
         grey = std::min(grey, std::floor(limit * 256.0 / kHeightScale));
         image.pixels[i] = uint8_t(std::clamp(grey, 0.0, 255.0));
     }
+    return {std::move(image), std::move(shapes)};
+}
+
+// Top-down picture for people: the heightmap in grey, tinted with the colour of the step that moved
+// each sample furthest; the further it moved, the stronger the tint.
+Image MakeShapingPreview(const ShapedIsland& built)
+{
+    Image image(N, N, 3);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            const size_t i = size_t(r) * N + size_t(c);
+            const double grey = 40.0 + 0.6 * built.heightmap.pixels[i];
+            const double tint = 0.85 * std::sqrt(std::min(1.0, built.shapes.moved.v[i] / 200.0));
+            const double* rgb = kShapers[size_t(built.shapes.shaper[i])].rgb;
+            uint8_t* pixel = image.at(c, r);
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = uint8_t(std::lround(Mix(grey, rgb[k], tint)));
+        }
     return image;
 }
 
+// The legend of that picture, with each step's share of the samples and its furthest move.
+std::string ShapingTable(const ShapedIsland& built)
+{
+    constexpr size_t kCount = sizeof(kShapers) / sizeof(kShapers[0]);
+    size_t samples[kCount] = {};
+    float furthest[kCount] = {};
+    const size_t total = built.shapes.shaper.size();
+    for (size_t i = 0; i < total; ++i) {
+        const size_t by = size_t(built.shapes.shaper[i]);
+        ++samples[by];
+        furthest[by] = std::max(furthest[by], built.shapes.moved.v[i]);
+    }
+    std::string table = "step             colour     share furthest\n";
+    for (size_t by = 0; by < kCount; ++by) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%-16s %-8s %5.1f %% %8.1f\n", kShapers[by].name, kShapers[by].colour,
+                      100.0 * double(samples[by]) / double(total), double(furthest[by]));
+        table += line;
+    }
+    return table;
+}
+
+} // namespace
+
+Image MakeIslandHeightmap() { return BuildIsland().heightmap; }
+
 std::vector<Job> IslandJobs()
 {
     return {{"island/heightmap", [](const Context& context) {
-                 const Image heightmap = MakeIslandHeightmap();
-                 WriteImage(context.resources / "textures" / "heightmap4.png", heightmap);
-                 WriteImage(context.preview / "island-preview.png", MakeIslandPreview(heightmap));
+                 const ShapedIsland built = BuildIsland();
+                 WriteImage(context.resources / "textures" / "heightmap4.png", built.heightmap);
+                 WriteImage(context.preview / "island-preview.png", MakeIslandPreview(built.heightmap));
+                 WriteImage(context.preview / "island-shaping.png", MakeShapingPreview(built));
+                 WriteText(context.preview / "island-shaping.txt", ShapingTable(built));
              }}};
 }
 
